Reading an amount from text is less exact than the amount itself. `TextToCurrency` converts through a double, so a large amount written by `CurrencyToText` can come back changed in its last decimals, and text with more than four decimals can round either way at an exact tie. Plain decimal text within the range of `Currency` should be read exactly, with further decimals rounded to the nearest ten-thousandth and ties going to even. Which texts count as readable, the fallback and `ok` must stay as they are, as must exponent notation, out-of-range values and `TextToFloat` results.

`CurrencyToText` and `TextToCurrency` are meant to be inverses, but they work in different arithmetic. The writer takes `amount.raw()`, a 64-bit count of ten-thousandths, and splits it with integer division and remainder, so its text is exact. The reader calls `TextToFloat` and hands the resulting double to `Currency::fromDouble`. The comment there already admits that the amount carries that conversion's precision.

A double has 53 significant bits, while the raw count uses up to 63 bits plus a sign. From roughly 550 billion upward, neighbouring doubles are more than 0.0001 apart, so they cannot represent every amount that `Currency` can hold. Such amounts are rare in practice. Still, the type promises exact values, and the reading function is the one place in this pair that breaks the promise.

Take the text "10000000000000,0001", which is what `CurrencyToText` gives for raw 100000000000000001. Near ten trillion, doubles are about 0.00195 apart, so `toDouble` returns exactly 10000000000000. `fromDouble` then yields raw 100000000000000000, and the last ten-thousandth is gone. `ok` is true, so the caller gets no hint of the loss.

The second weakness concerns small amounts with more than four decimals. `Currency::fromDouble` is documented as rounding to the nearest 0.0001 with ties to even. However, a decimal tie such as "1.234,56775" usually has no exact double, so the value being rounded is already slightly above or below the tie. The result then depends on the binary representation and not on the digits that the user typed.

I therefore want to build the raw count directly from the digits. The new `exactTenThousandths` takes the number text with a point as its decimal mark, splits off the sign, and joins the whole part with the first four decimals padded with zeros. Reading that joined string as an integer gives the count of ten-thousandths without any floating-point step.

For "10000000000000,0001" the joined digits are "100000000000000001", which is the raw value the text came from. For an everyday text such as "1.234,5" the joined digits are "12345000". The double route gives the same 12345000, because at that size its error is far too small to move the nearest ten-thousandth. Ordinary input therefore keeps its result.

Decimals after the fourth one need a defined rounding rule, and I keep the one that `fromDouble` documents. The dropped digits are compared with a "5" followed by zeros to the same length, and for digit strings of equal length the text order is the numeric order. For "1.234,56775" the kept count is 12345677 and the dropped part is exactly "5". The count is odd, so it rounds to 12345678. For "1.234,56785" the kept count 12345678 is even, so it stays.

Dropping nothing has to work in the same comparison. If there are at most four decimals, the dropped string is empty, and an empty string sorts before "5", so no rounding happens. This saves a separate branch, but it is subtle enough to deserve a comment.

Range is the next concern. Before each multiplication by ten, the loop checks that the next value stays within the limit, which is the largest int64 for positive numbers and one more for negative numbers. "-922337203685477,5808" is the text of the smallest raw value, and it now reads back exactly. Rounding can add one more at the end, so the limit is checked again after it.

I considered replacing the double conversion completely, but that would change which texts are accepted. `toDouble` also understands exponents such as "1e3", and a caller may pass them. So `TextToFloat` still decides whether the text is readable and still sets `good`. The exact result is used only when the text is a plain decimal in range. Exponents and larger amounts fall through to `Currency::fromDouble(value)` as they do now.

Both readers must agree on what the separators mean, or "1.234,5" could be one number as a double and another as an amount. The separator handling now sits inside `TextToFloat`, so I move it unchanged into `normalizedNumber` and let both functions use it. "1.234" therefore remains 1.234 in both, because a single kind of separator is the decimal mark. `TextToFloat` still converts the same string with the same finite check, so `AmountEdit::number()`, which relies on it, sees no difference.

There is a smaller piece of sharing on the writing side. `formatScaled` and `CurrencyToText` each contain the same unsigned negation that protects the smallest int64, and the new reader needs the reverse of it. I put the absolute value into `magnitudeOf`. I also name the four decimals `kCurrencyDecimals`, with a `static_assert` that ties the constant to `Currency::Scale`, so writer and reader cannot drift apart. The output of both writers stays the same.

What callers can notice is limited to amounts whose double was not exact enough: very large amounts, and texts with more than four decimals at or extremely near a tie. `CostCarrierDialog` reads its price with `TextToCurrency(price_->text())`, so a typed price with five decimals may now differ by one ten-thousandth from before. That difference is the intended rule being applied to the digits themselves. The signature is unchanged, so no caller needs to be adapted.

A test should pin the round trip through `CurrencyToText` and `TextToCurrency` for raw 100000000000000001 and for the smallest and largest int64. It should also check the two ties, "1.234,56775" and "1.234,56785", which both give 12345678, along with their negative forms. "1e3" should still give raw 10000000 with `ok` true. An unreadable text such as "abc" should still return the fallback with `ok` false. A text like "1,00001e5" is worth including as well, because its exponent sits behind the fourth decimal, where a careless reader would miss it.

@@ -3,13 +3,16 @@
  * time of day and 0 means no date. It also formats amounts and numbers German-style, with "."
  * grouping thousands and "," before the decimals. It parses German, ISO or plain numeric text with
  * a fallback value, and fills %-placeholders of translated texts. Amounts are Currency values kept
- * as integer ten-thousandths.
+ * as integer ten-thousandths, and plain decimal text within their range is read digit by digit, so
+ * that it does not lose precision in a double.
  */
 #include "core/Formats.h"
 
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace kwm {
 
@@ -29,12 +32,80 @@
     return digits;
 }
 
-// Formats a value given as an integer count of 10^-decimals units.
+// The decimal places that a Currency keeps.
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::Scale == 10000, "kCurrencyDecimals must match Currency::Scale");
+
+// The absolute value. Negating in unsigned arithmetic keeps the smallest int64 from overflowing.
+std::uint64_t magnitudeOf(std::int64_t units) {
+    const auto bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+// The value of an ASCII digit, or -1 for any other character.
+int digitValue(QChar c) {
+    const int value = c.unicode() - u'0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Trims the text, drops thousands separators and makes the decimal mark a point.
+QString normalizedNumber(const QString& text) {
+    QString t = text.trimmed();
+    const int comma = t.lastIndexOf(QLatin1Char(','));
+    const int point = t.lastIndexOf(QLatin1Char('.'));
+    // "1.234,5" drops the dots and "1,234.5" drops the commas, both giving 1234.5. With a single
+    // kind of separator it is the decimal mark: "1.234" is 1.234.
+    if (comma >= 0 && point >= 0) {
+        // the later one is the decimal separator, the other groups thousands
+        const QChar thousands = comma > point ? QLatin1Char('.') : QLatin1Char(',');
+        t.remove(thousands);
+    }
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// Reads a normalized plain decimal such as "-1234.5" as an exact count of ten-thousandths. Text
+// with an exponent and amounts beyond the int64 range give no value.
+std::optional<std::int64_t> exactTenThousandths(const QString& number) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    const QString kept =
+        whole + fraction.left(kCurrencyDecimals).leftJustified(kCurrencyDecimals, QLatin1Char('0'));
+    const QString dropped = fraction.mid(kCurrencyDecimals);
+
+    // The smallest int64 has a magnitude one above that of the largest.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (const QChar c : kept) {
+        const int value = digitValue(c);
+        if (value < 0) return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(value);
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    for (const QChar c : dropped) {
+        if (digitValue(c) < 0) return std::nullopt;
+    }
+
+    // Rounds to nearest with ties to even, as Currency::fromDouble does. Digit strings of equal
+    // length compare like numbers, and an empty one sorts before "5", so it never rounds up.
+    const int order =
+        dropped.compare(QStringLiteral("5").leftJustified(dropped.size(), QLatin1Char('0')));
+    if (order > 0 || (order == 0 && magnitude % 2 == 1)) ++magnitude;
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Formats a value given as an integer count of 10^-decimals units. For example, -123456 with 2
+// decimals gives "-1.234,56".
 QString formatScaled(std::int64_t units, int decimals) {
     const bool negative = units < 0;
-    // Negating in unsigned arithmetic keeps the smallest int64 from overflowing. For example,
-    // -123456 with 2 decimals gives "-1.234,56".
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units) : units;
+    const std::uint64_t magnitude = magnitudeOf(units);
     std::uint64_t divisor = 1;
     for (int i = 0; i < decimals; ++i) divisor *= 10;
     QString text = groupThousands(QString::number(magnitude / divisor));
@@ -158,31 +229,20 @@
 QString CurrencyToText(Currency amount) {
     const std::int64_t raw = amount.raw();
     const bool negative = raw < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(raw) : raw;
+    const std::uint64_t magnitude = magnitudeOf(raw);
     // Trailing zeros of the four decimals are dropped: raw 12500 gives "1,25" and raw 30000 gives
     // "3".
     QString text = QString::number(magnitude / Currency::Scale);
-    QString fraction =
-        QString::number(magnitude % Currency::Scale).rightJustified(4, QLatin1Char('0'));
+    QString fraction = QString::number(magnitude % Currency::Scale)
+                           .rightJustified(kCurrencyDecimals, QLatin1Char('0'));
     while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
     if (!fraction.isEmpty()) text += QLatin1Char(',') + fraction;
     return negative ? QLatin1Char('-') + text : text;
 }
 
 double TextToFloat(const QString& text, double fallback, bool* ok) {
-    QString t = text.trimmed();
-    const int comma = t.lastIndexOf(QLatin1Char(','));
-    const int point = t.lastIndexOf(QLatin1Char('.'));
-    // "1.234,5" drops the dots and "1,234.5" drops the commas, both giving 1234.5. With a single
-    // kind of separator it is the decimal mark: "1.234" is 1.234.
-    if (comma >= 0 && point >= 0) {
-        // the later one is the decimal separator, the other groups thousands
-        const QChar thousands = comma > point ? QLatin1Char('.') : QLatin1Char(',');
-        t.remove(thousands);
-    }
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool parsed = false;
-    const double value = t.toDouble(&parsed);
+    const double value = normalizedNumber(text).toDouble(&parsed);
     const bool good = parsed && std::isfinite(value);
     if (ok) *ok = good;
     return good ? value : fallback;
@@ -192,8 +252,11 @@
     bool good = false;
     const double value = TextToFloat(text, 0.0, &good);
     if (ok) *ok = good;
-    // The amount passes through a double, so it carries that conversion's precision.
-    return good ? Currency::fromDouble(value) : fallback;
+    if (!good) return fallback;
+    // TextToFloat only decides whether the text is readable. A plain decimal in range is then taken
+    // from its digits; exponents such as "1e3" and larger amounts still pass through the double.
+    const std::optional<std::int64_t> raw = exactTenThousandths(normalizedNumber(text));
+    return raw ? Currency::fromRaw(*raw) : Currency::fromDouble(value);
 }
 
 int TextToInt(const QString& text, int fallback, bool* ok) {
